The stream payload tests barely check which fields a message must carry. A missing required key is tried for KeyframeRequest, HostTelemetry and SessionClosedNotice, one key each, and any DecodingError passes, whatever its kind or path. A null in a required field is not tried at all, so a field that quietly turns optional or drops out of the JSON can go unnoticed.

For every payload struct in this test file, check that all its fields survive a round trip. A required key that is missing or null must be refused with the right error kind and path, and an optional one must read as absent.

The weakness is easiest to see in the KeyframeRequest check. It decodes a text holding just lastReceivedFrameID with the value 3 and expects a DecodingError. That proves that something in the text is refused, but not that the refusal is about reason. If lastReceivedFrameID were to start refusing the number 3, the check would still pass for the wrong cause.

The HostTelemetry check is a little better, because it first shows that the full text decodes and then erases fecEnabled. Still, it covers one key out of the eight in that text. If targetBitrateBps became optional, nothing in that block would notice. The SessionClosedNotice check has the same limit: it leaves out reconnect, and it never leaves out reason.

These omissions matter because the protocol headers treat the two sorts of field very differently. A required key must be present and not null, and the two failures have their own kinds, keyNotFound and valueNotFound. An optional key reads as absent in both cases. Whether a field is one or the other is decided by whether its member is a std::optional, so a single changed type in a struct alters what peers are allowed to send. The field list in KELVARIN_JSON_FIELDS is also kept by hand, and a member left out of it simply does not travel.

I could write separate assertions for each key of each struct, but there are fifteen structs, and StreamRequest and QoSReport have eighteen fields each. That would be a long run of nearly identical texts, and the next new field would probably be forgotten. Instead I want one full text per struct plus the names of its required keys, and a helper that derives the remaining cases from these two.

That helper is expectFields. It begins with expectRewrite, using the same text as both input and expectation. This already catches a misspelled key in my text, since readers ignore unknown keys and the written JSON would then lack it. It also catches a field that is read but not written back.

Next, expectFields compares the number of keys in the text with the size of the tuple that jsonFields returns. This makes the full text honest: when somebody adds a field to a struct's list, the count differs and the test asks for the text to be extended. The check cannot see a member that was never put in the list at all, because the test has no independent count of the members. I accept that limit, since a member that already travels today and then drops out of the list is still caught by the rewrite.

Then the helper visits every key and makes two variants of the document, one without the key and one where its value is null. For a key named in required, both variants go to expectRefusal, the first with keyNotFound and the second with valueNotFound, and in both cases the path must be the key itself. For any other key, both variants must decode to the same value, that value must differ from the full one, and writing it must produce the document without the key. This last comparison shows that an absent field is left out and not written as null.

With the KeyframeRequest text holding reason "loss" and lastReceivedFrameID 3, erasing reason gives exactly the document that the present check uses. Today that document passes with any DecodingError. Under the new check it must fail with keyNotFound at reason, and setting reason to null must fail with valueNotFound at the same path. Removing lastReceivedFrameID, or setting it to null, must give a request that still decodes and no longer equals the full one.

For HostTelemetry, erasing fecEnabled remains one of the cases, and the other seven keys get the same treatment. I change the sample numbers to 1.5, 2.5, 3.5 and 0.5 for the floating-point fields, and nackRetransmits from 0 to 7. The fractional values avoid any question about whether 1 and 1.0 compare equal after a rewrite, and a non-zero counter cannot be confused with a default-initialised one. The separate EXPECT_NO_THROW is no longer needed, because expectFields decodes the full text before it tries any variant.

expectRefusal is a separate helper because the nested case needs it directly. StreamRequest carries a DeviceScreenRequest, and when kind is missing inside that object, the error should point to deviceScreen.kind and not just to kind. I check this once for a missing kind and once for a null one. The joined form follows from the example path in the DecodingError header, payload.capabilities.codecs[1], and from the way readValue prepends the outer key.

I limit the kind checks to missing and null keys. The header creates those two errors in readRequired with an explicit kind and path, so the expectation follows directly from it. For values out of range, the header only declares outOfRange, so its kind would be an inference. Checking that would pin something that I would first have to confirm.

The sample values deserve some care. An optional boolean that holds false and an optional number that holds zero are the cases most likely to be confused with absence, so enableAudio is false in the StreamRequest text and packetLossRate is 0.0 in the QoSReport text. The comparison between the full value and the one without the key then shows that a reported false or zero stays distinct from nothing. For required enumerations I use a case that is not the first, such as h265, opus, tablet or relayUDP, so a default value cannot pass for a decoded one.

Iterating over the Json object with an ordinary iterator gives me the key without depending on structured bindings for its items. The iteration runs over the untouched full document while the changes go to copies, so erasing a key cannot disturb the loop. A SCOPED_TRACE with the full text tells the reader of a failure which struct's sample was in use, and the optional branch adds the key to its messages.

The new tests sit beside the existing ones in the suites for stream setup, stream requests and device screens. KeyframeRequest, HostTelemetry and SessionClosedNotice stay where their checks are now, because there the fuller check takes the place of a narrower one. The comment at the top of the file calls expectRewrite the one common helper, which stops being true, so it has to describe all three. The helpers also need a few standard headers, which I include explicitly beside cmath.

@@ -3,11 +3,18 @@
  * must refuse. Most checks decode a literal text, then compare a field, the whole struct or the
  * re-encoded JSON; refusals must surface as DecodingError. Optional fields get particular care:
  * absent and null both read as nullopt, while a present but empty value stays distinct. The tests
- * share no state and can run in any order; expectRewrite is their one common helper.
+ * share no state and can run in any order. Three helpers are common to them: expectRewrite checks
+ * the written form, expectRefusal the kind and path of a refusal, and expectFields the whole field
+ * list of a struct, required and optional keys alike.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "KelvarinProtocol/AudioConfig.h"
 #include "KelvarinProtocol/DeviceScreenRequest.h"
@@ -38,6 +45,48 @@
   // Catches a field that encoding loses while `expected` leaves it out too. It needs T's
   // operator==, so a value holding NaN could not pass here.
   EXPECT_EQ(json::decode<T>(json::encode(value)), value) << text;
+}
+
+// Reading `document` as T must fail with an error of this kind that names `path`.
+template <class T>
+void expectRefusal(const Json& document, DecodingError::Kind kind, const std::string& path) {
+  try {
+    json::fromJson<T>(document);
+    ADD_FAILURE() << document.dump();
+  } catch (const DecodingError& e) {
+    EXPECT_EQ(e.kind(), kind) << document.dump();
+    EXPECT_EQ(e.path(), path) << document.dump();
+  }
+}
+
+// `text` gives a value to every field of T, and `required` names the keys that T cannot do without.
+// Each key is then taken away and set to null in turn, with all the others left in place.
+template <class T>
+void expectFields(const char* text, std::initializer_list<std::string_view> required) {
+  SCOPED_TRACE(text);
+  expectRewrite<T>(text, text);
+  const T whole = json::decode<T>(text);
+  const Json full = json::parse(text);
+  // Fails when a field is added to T's list but not to `text`, which would leave it unchecked.
+  EXPECT_EQ(full.size(), std::tuple_size_v<decltype(T::jsonFields())>);
+
+  for (auto it = full.begin(); it != full.end(); ++it) {
+    const std::string& key = it.key();
+    Json without = full;
+    without.erase(key);
+    Json nulled = full;
+    nulled[key] = nullptr;
+    if (std::find(required.begin(), required.end(), key) != required.end()) {
+      expectRefusal<T>(without, DecodingError::Kind::keyNotFound, key);
+      expectRefusal<T>(nulled, DecodingError::Kind::valueNotFound, key);
+    } else {
+      const T absent = json::fromJson<T>(without);
+      EXPECT_EQ(json::fromJson<T>(nulled), absent) << key;
+      EXPECT_NE(absent, whole) << key;
+      // An absent field is left out on writing, not written as null.
+      EXPECT_EQ(json::parse(json::encode(absent)), without) << key;
+    }
+  }
 }
 
 TEST(VideoCodecTest, LenientReaderAcceptsAliasesInAnyCase) {
@@ -126,6 +175,21 @@
   nan.sampleRate = std::nan("");
   EXPECT_THROW(json::encode(nan), EncodingError);
   EXPECT_NE(nan, nan);  // a NaN field is equal to nothing
+}
+
+TEST(StreamSetupPayloadsTest, RequiredAndOptionalFields) {
+  expectFields<StreamInfo>(
+      R"({"displayID":1,"displayName":"Built-in","width":1920,"height":1080,"scaleFactor":2.5,"frameRate":60,)"
+      R"("codec":"h265","colorMode":"yuv444","dynamicRange":"hdr10","accessMode":"viewOnly",)"
+      R"("privacyScreenEnabled":false,"hostEncodeMillis":1.5,"activeViewerCount":2})",
+      {"displayID", "displayName", "width", "height", "scaleFactor", "frameRate"});
+  expectFields<VideoConfig>(
+      R"({"codec":"h265","width":1280,"height":720,"nalUnitHeaderLength":4,"parameterSets":["Z0I="],)"
+      R"("frameRate":60,"colorMode":"yuv444","dynamicRange":"hdr10"})",
+      {"codec", "width", "height", "nalUnitHeaderLength", "parameterSets", "frameRate"});
+  expectFields<AudioConfig>(
+      R"({"codec":"opus","sampleRate":48000.0,"channels":2,"bitrate":32000,"magicCookie":"Z0I="})",
+      {"codec", "sampleRate", "channels", "bitrate"});
 }
 
 TEST(StreamRequestPayloadsTest, StreamRequest) {
@@ -182,15 +246,14 @@
   expectRewrite<MediaFallbackNotice>(R"({"path":"tcpFallback","reason":"UDP unreachable"})",
                                      R"({"path":"tcpFallback","reason":"UDP unreachable"})");
   EXPECT_THROW(json::decode<MediaFallbackNotice>(R"({"path":"tcp","reason":""})"), DecodingError);
-  EXPECT_THROW(json::decode<KeyframeRequest>(R"({"lastReceivedFrameID":3})"), DecodingError);
-
-  const char* telemetry = R"({"encodeP50Millis":1,"encodeP90Millis":2,"encodeP99Millis":3,"targetBitrateBps":4,)"
-                          R"("targetFrameRate":60,"resolutionScale":1,"fecEnabled":true,"nackRetransmits":0})";
-  // Shows that the full text decodes, so the later throw can only come from the erased key.
-  EXPECT_NO_THROW(json::decode<HostTelemetry>(telemetry));
-  Json noFec = json::parse(telemetry);
-  noFec.erase("fecEnabled");
-  EXPECT_THROW(json::fromJson<HostTelemetry>(noFec), DecodingError);
+  expectFields<KeyframeRequest>(R"({"reason":"loss","lastReceivedFrameID":3})", {"reason"});
+
+  // Every measurement of the host is required.
+  expectFields<HostTelemetry>(
+      R"({"encodeP50Millis":1.5,"encodeP90Millis":2.5,"encodeP99Millis":3.5,"targetBitrateBps":4,)"
+      R"("targetFrameRate":60,"resolutionScale":0.5,"fecEnabled":true,"nackRetransmits":7})",
+      {"encodeP50Millis", "encodeP90Millis", "encodeP99Millis", "targetBitrateBps", "targetFrameRate",
+       "resolutionScale", "fecEnabled", "nackRetransmits"});
 
   const auto qos = json::decode<QoSReport>(
       R"({"receivedFrames":1,"decodedFrames":1,"droppedFrames":0,"averageDecodeMillis":1.5,)"
@@ -202,6 +265,50 @@
                                        R"("averageDecodeMillis":1,"averageEndToEndMillis":1,"roundTripMillis":1,)"
                                        R"("bytesPerSecond":1,"requestedBitrate":0})"),
                DecodingError);
+}
+
+TEST(StreamRequestPayloadsTest, RequiredAndOptionalFields) {
+  // enableAudio is false on purpose: a wish given as false must stay distinct from one not given.
+  const char* request =
+      R"({"maxWidth":1920,"maxHeight":1080,"maxFrameRate":60,"maxBitrate":8000,"preferredCodec":"h265",)"
+      R"("colorMode":"yuv444","dynamicRange":"hdr10","enableAudio":false,"displayID":1,)"
+      R"("clientRendersCursor":true,"matchClientResolution":true,"clientDisplayWidth":2560,)"
+      R"("clientDisplayHeight":1440,"clientDisplayScale":2.5,"restoreResolutionOnDisconnect":true,)"
+      R"("deviceScreen":{"kind":"tablet","widthPoints":820.5,"heightPoints":1180.5},)"
+      R"("lockOnDisconnect":true,"privacyOnConnect":true})";
+  expectFields<StreamRequest>(request, {"maxWidth", "maxHeight", "maxFrameRate", "maxBitrate"});
+  // A gap inside the nested object is reported with the full path to it.
+  Json nested = json::parse(request);
+  nested["deviceScreen"].erase("kind");
+  expectRefusal<StreamRequest>(nested, DecodingError::Kind::keyNotFound, "deviceScreen.kind");
+  nested["deviceScreen"]["kind"] = nullptr;
+  expectRefusal<StreamRequest>(nested, DecodingError::Kind::valueNotFound, "deviceScreen.kind");
+
+  expectFields<TimingProbe>(R"({"sequence":1,"sentAtMicros":123,"echoedAtMicros":456})",
+                            {"sequence", "sentAtMicros"});
+  expectFields<NackRequest>(R"({"frameID":1,"missingChunks":[2,3]})", {"frameID", "missingChunks"});
+  expectFields<MediaFallbackNotice>(R"({"path":"relayUDP","reason":"blocked"})", {"path", "reason"});
+  // A packetLossRate of zero is a measurement, so it must differ from an absent one.
+  expectFields<QoSReport>(
+      R"({"receivedFrames":9,"decodedFrames":8,"droppedFrames":1,"averageDecodeMillis":1.5,)"
+      R"("averageEndToEndMillis":20.5,"roundTripMillis":3.5,"bytesPerSecond":1000.5,"requestedBitrate":8000,)"
+      R"("packetLossRate":0.0,"jitterMillis":0.5,"clockOffsetMicros":-250,"requestedFrameRate":30,)"
+      R"("requestedMaxWidth":1280,"requestedMaxHeight":720,"nackCount":4,"fecRecoveredCount":5,)"
+      R"("assemblyMillis":2.5,"renderMillis":4.5})",
+      {"receivedFrames", "decodedFrames", "droppedFrames", "averageDecodeMillis", "averageEndToEndMillis",
+       "roundTripMillis", "bytesPerSecond", "requestedBitrate"});
+}
+
+TEST(DeviceScreenPayloadsTest, RequiredAndOptionalFields) {
+  expectFields<DeviceScreenRequest>(R"({"kind":"tablet","widthPoints":820.5,"heightPoints":1180.5,"scale":2.5})",
+                                    {"kind", "widthPoints", "heightPoints"});
+  expectFields<DeviceScreenStatus>(
+      R"({"active":true,"displayID":5,"widthPoints":390,"heightPoints":844,"placedAppID":"app",)"
+      R"("placedWindowID":6,"message":"ready"})",
+      {"active"});
+  expectFields<ScreenshotRequest>(R"({"id":7})", {"id"});
+  expectFields<ScreenshotPayload>(R"({"id":7,"jpeg":"Z0I=","width":2,"height":3,"error":"late"})",
+                                  {"id", "width", "height"});
 }
 
 TEST(DeviceScreenPayloadsTest, RequestStatusNoticeScreenshot) {
@@ -223,7 +330,7 @@
   EXPECT_EQ(json::encode(DeviceScreenStatus{.active = false}), R"({"active":false})");
   EXPECT_THROW(json::decode<DeviceScreenStatus>(R"({"active":true,"displayID":4294967296})"), DecodingError);
 
-  EXPECT_THROW(json::decode<SessionClosedNotice>(R"({"reason":"bye"})"), DecodingError);
+  expectFields<SessionClosedNotice>(R"({"reason":"bye","reconnect":true})", {"reason", "reconnect"});
   EXPECT_EQ(json::decode<ScreenshotRequest>(R"({"id":7})").id, 7u);
 
   // A failed screenshot carries an error and no jpeg key; the non-ASCII message must survive
